When FollowScan cannot copy a finished page, the progress output says nothing about it. Only the first reason survives, and even that is lost if the scan then fails or the connection breaks. Unfinished pages are also removed silently, so a user cannot tell why fewer pages arrive than the scanner fed.

Report every failed page copy and every discarded page through the progress sink as it happens. A failed outcome should also mention earlier copy failures, with their number when there are several. Statuses, saved pages and the message for a single failed copy after a complete scan stay unchanged.

CollectPages handles three results from PageCollector::Collect, and the Failed one is the quiet one. An empty page gets a progress line saying that its file is skipped, but a failed copy only stores `problem` in `error`, and only if `error` is still empty. The user sees nothing at that moment. A second or third failed copy leaves no trace at all, because its reason goes out of scope with the local string.

The one stored reason is also fragile. FollowScan reads `copyError` only after the loop has ended without a Failed state. If the connection breaks, the function returns with the transport error alone. If the tracker reports Failed, it returns with the description of the status alone. In both cases an earlier copy failure disappears, although the count of saved pages in the message is lower because of it. DiscardOpenPages has a similar gap: it asks for the removal of each open page file and tells nobody.

Two channels already exist for this, so I use both. The progress sink is where page events go while the scan runs, and Tell already copes with a sink that is not set. The outcome's message is what remains at the end. I do not want to turn a copy failure into an immediate return, because the existing rule that one failed copy does not stop the others is sensible: the remaining pages are still worth saving. I also keep the scan status or the broken connection as the leading cause and place the copy failures after it, since the status code in the outcome describes that leading cause.

To give a number as well as a reason, FollowScan has to remember more than one string. A vector of reasons is the smallest thing that does this: its size is the number of failed copies and its first element is the reason that today's code keeps. A separate counter beside the string would work too, but then two values would have to be kept in step. One detail shifts: whether a copy failed now depends on the vector having an element, not on the reason having text. PageCollector promises a reason on Failed, so this probably makes no difference in practice, and it is the safer test.

Take a scan with base name /tmp/s where page 1 is saved, page 2 fails to copy with the reason "disk full", and the scanner then reports status 3. Today the message is "the scan failed after 1 page(s) saved: the device is busy (SANE_STATUS_DEVICE_BUSY, 3)", and page 2 is mentioned nowhere. With the change, the sink receives "page file /tmp/s_2.tmp could not be collected: disk full" as soon as the copy fails, and the message ends with "; 1 page(s) could not be collected: disk full".

For a scan that reaches end of data, the single-failure message stays exactly "a page could not be collected: disk full". With three failed copies, today's text is the same, which reads as if one page were missing. It now gains " (3 pages failed in all)" after the first reason. The individual reasons need no place in the message, because each one has already gone to the sink.

For discarded pages I put the byte count from tracker.BytesOf into the line, so a page that was cut off after 40960 bytes can be told from one that had received 0 bytes. The line follows the Discard call and says that the page is discarded, not that the file is gone, because Discard only asks for the deletion and returns no result. The helper therefore needs the progress sink as a further parameter, and both places that call it pass it on. It sits in the anonymous namespace, so FollowScan keeps its signature and the USB and network scan paths need no change.

Tests should pin down the two early returns with a prior copy failure, the end-of-data case with one and with two failed copies, and the line for a discarded page. A failure without any failed copy should keep its present message, since the added note is then an empty string. Any existing test that compares the complete list of progress lines for a failing scan still has to be checked, because that list grows.

@@ -29,9 +29,17 @@
     return std::to_string(collector.Saved().size()) + " page(s) saved";
 }
 
-// Copies the finished pages; the first copy failure is kept in `error`.
+// What the message of a failed scan adds about earlier copy failures; empty when there were none.
+std::string CopyFailureNote(const std::vector<std::string>& copyErrors)
+{
+    if (copyErrors.empty())
+        return std::string();
+    return "; " + std::to_string(copyErrors.size()) + " page(s) could not be collected: " + copyErrors.front();
+}
+
+// Copies the finished pages; the reason of each copy failure is added to `errors`.
 void CollectPages(const std::vector<int>& pages, const std::string& baseName, const PageTracker& tracker,
-                  PageCollector& collector, const ProgressSink& progress, std::string& error)
+                  PageCollector& collector, const ProgressSink& progress, std::vector<std::string>& errors)
 {
     for (int page : pages) {
         std::string problem;
@@ -46,19 +54,24 @@
             break;
         case PageCollector::Result::Empty: Tell(progress, "page file " + file + " is empty: skipped"); break;
         case PageCollector::Result::Failed:
-            // A failed copy does not stop the others; only the first problem is kept.
-            if (error.empty())
-                error = problem;
+            // A failed copy does not stop the others; each one is told when it happens.
+            Tell(progress, "page file " + file + " could not be collected: " + problem);
+            errors.push_back(problem);
             break;
         }
     }
 }
 
-void DiscardOpenPages(const PageTracker& tracker, const std::string& baseName, PageCollector& collector)
+void DiscardOpenPages(const PageTracker& tracker, const std::string& baseName, PageCollector& collector,
+                      const ProgressSink& progress)
 {
     // Open pages never got their last bytes, so their files are removed rather than collected.
-    for (int page : tracker.OpenPages())
-        collector.Discard(PageFilePath(baseName, page));
+    for (int page : tracker.OpenPages()) {
+        const std::string file = PageFilePath(baseName, page);
+        collector.Discard(file);
+        Tell(progress, "page file " + file + " is incomplete after " + std::to_string(tracker.BytesOf(page))
+                           + " bytes: discarded");
+    }
 }
 
 } // namespace
@@ -67,34 +80,40 @@
                        const ProgressSink& progress, const ProgressMeter& meter)
 {
     PageTracker tracker;
-    std::string copyError;
+    std::vector<std::string> copyErrors;
     while (tracker.Current() == PageTracker::State::Running) {
         const Reply<ScanRecord> record = next();
         if (!record.Ok()) {
             // A lost reply leaves the open pages incomplete, so they are removed before the broken
             // connection is reported as an I/O error.
-            DiscardOpenPages(tracker, baseName, collector);
+            DiscardOpenPages(tracker, baseName, collector, progress);
             return Failure(OVRA_STATUS_IO_ERROR,
-                           "the scan broke off after " + PagesSoFar(collector) + ": " + record.transportError,
+                           "the scan broke off after " + PagesSoFar(collector) + ": " + record.transportError
+                               + CopyFailureNote(copyErrors),
                            collector);
         }
         // Handle runs before CollectPages, so BytesOf already counts this record's bytes.
-        CollectPages(tracker.Handle(record.value).finishedPages, baseName, tracker, collector, progress, copyError);
+        CollectPages(tracker.Handle(record.value).finishedPages, baseName, tracker, collector, progress, copyErrors);
         if (meter)
             meter({tracker.PagesOpened(), int(collector.Saved().size()), tracker.TotalBytes()});
     }
-    // A failing scan status is reported ahead of any copy error kept earlier.
+    // A failing scan status is reported ahead of any copy errors kept earlier; the message names
+    // both.
     if (tracker.Current() == PageTracker::State::Failed) {
-        DiscardOpenPages(tracker, baseName, collector);
+        DiscardOpenPages(tracker, baseName, collector, progress);
         return Failure(tracker.FailureStatus(),
                        "the scan failed after " + PagesSoFar(collector) + ": "
-                           + DescribeStatus(tracker.FailureStatus()),
+                           + DescribeStatus(tracker.FailureStatus()) + CopyFailureNote(copyErrors),
                        collector);
     }
     // The scan ended with end of data but a page copy failed; the pages that were saved are still
     // returned.
-    if (!copyError.empty())
-        return Failure(OVRA_STATUS_IO_ERROR, "a page could not be collected: " + copyError, collector);
+    if (!copyErrors.empty()) {
+        std::string message = "a page could not be collected: " + copyErrors.front();
+        if (copyErrors.size() > 1)
+            message += " (" + std::to_string(copyErrors.size()) + " pages failed in all)";
+        return Failure(OVRA_STATUS_IO_ERROR, message, collector);
+    }
     // A scan that ends well yet saved no page, for instance because every page file was empty, is
     // reported as no documents.
     if (collector.Saved().empty())
